Every folder that TempAppEnvironment makes is deleted as soon as the object ends. When a test, benchmark or fuzz target misbehaves, the settings, data and home folder it worked on are gone before anyone can look at them; at most the log files survive. Let a developer set TAMSO_KEEP_APP_DIRS to a parent folder, relative or absolute, so that the application folders are made below it, recognisable by test or program name, and stay there. Say on stderr where each folder is, or why it could not be made. With the variable unset or empty, nothing changes.

The class owns its folder through m_dir, a QTemporaryDir that the constructor default-initialises. Such a folder lives in the system's temporary location under a name with a random ending, and QTemporaryDir deletes it when the member is destroyed. The destructor body copies log files out through KeptLogs::keep first, and its closing comment leaves the removal to m_dir. That is right for a normal run and unhelpful for an investigation, because the settings files, the fake home and any data the program wrote disappear with the object.

KeptLogs does not fill this gap. By default it selects files below a folder named "log" and *.log files, and outside CTest it keeps nothing. Widening it would also mix whole application folders into a place whose purpose is the secret scan at the end of the suite. I want the folder itself to survive, so the decision belongs where m_dir is made.

An environment variable is the right switch. Tests, benchmarks and fuzz targets all construct this class without arguments, and a constructor parameter would mean a new declaration and a rebuild of whichever program is under investigation. A variable works on an existing binary and reaches CTest runs as well. I let its value be the parent folder instead of a plain yes or no, because folders left in the system's temporary location are hard to find among unrelated ones and may be cleaned up by the system.

QTemporaryDir already supports what I need. It accepts a template path ending in XXXXXX, which keeps names unique when tests run in parallel, and setAutoRemove(false) turns off the deletion. The template has to be known when m_dir is initialised, so I build the object in a helper and use it in the member initialiser. The helper returns a QTemporaryDir prvalue on both paths, which C++17 constructs directly in the member without a copy or move. The class already relies on std::optional, so that language level is given. With the variable unset or empty the helper returns a default-constructed QTemporaryDir, which is exactly what m_dir is today.

The name should tell a reader which run a folder belongs to. Under CTest, TAMSO_TEST_NAME holds the test's name, so I take that first, then QCoreApplication::applicationName(), and finally the fixed word "app", since a program may have no application name at that point. A test name can contain a slash or a space, and a slash would point the template into a subfolder that does not exist. I therefore replace each character other than a letter, a digit, '-', '_' or '.' with an underscore, so a test called "launcher/start up" yields folders beginning with "launcher_start_up-".

Relative values need care, because the constructor later makes the new folder the working directory. Suppose the working directory is /work/build, the variable is "kept" and the test is tst_launcher. The parent resolves to /work/build/kept and the folder becomes something like /work/build/kept/tst_launcher-a1b2c3. If a second instance were created while the first is alive, a plain "kept" would then resolve inside the first folder. A child process started from there would misread it in the same way.

To prevent that, the constructor writes the absolute parent back into the variable through setEnv(), which keeps a list that the destructor undoes. A nested instance or a child process then sees /work/build/kept and places its folder next to the first one. When the outer instance ends, the variable holds "kept" again. This fits the class's existing rule that instances end in reverse order of creation, and it adds no second restore mechanism.

Today the same input has no effect: the variable is not read, the folder goes to the temporary location and is deleted at the end. With an empty value the new code behaves in that same way, because an empty parent selects the default-constructed folder, leaves auto-removal on and prints nothing.

A bad value must not be hidden. If the parent cannot be created, for example because a component of the path is a regular file, QTemporaryDir cannot create a folder below it either and isValid() returns false. Falling back to the temporary location would delete the very files the developer asked to keep, so I let the instance be invalid, as it is today when no folder can be made. Since a caller that checks isValid() learns no cause, the constructor prints m_dir.errorString() together with the parent, but only when the variable is set.

For a valid folder the path is printed in the constructor and not in the destructor, so that a test which crashes or is killed has already named its folder. I write straight to stderr instead of using qInfo(), because a program under test may have installed its own message handler, and this line should not end up in that program's log or disturb a check on its messages.

Long parents carry one risk. Local sockets have a small limit on their path length, and a program run in the folder may well create one there, as the cold start benchmark probably does below service-data. I do not try to police this in code, but the comment at the top advises a short path. The two destructor comments that promise removal also need the exception for kept folders. The header's comment says everything is removed on destruction, which remains accurate for the default case; it deserves a mention of the variable at some later point.

A test should pin four things. With the variable unset, appDir() no longer exists after destruction. With an absolute parent, the folder lies below it and a file written with writeFile() is still there afterwards. With a relative value, two nested instances have the same parent folder, and the variable has its relative value again once both are gone. With a parent whose path runs through a regular file, isValid() is false.

@@ -4,16 +4,23 @@
  * before changing it, and setEnv() keeps a list the destructor undoes. All of this is
  * process-wide, so instances must end in the reverse order of their creation. Without a valid
  * folder the constructor redirects nothing, so check isValid() first.
+ *
+ * To look at what a test left behind, set TAMSO_KEEP_APP_DIRS to a parent folder: the folders are
+ * then made below it, named after the test or program, and stay there. Prefer a short path, as
+ * local sockets made inside the folder allow only short ones.
  */
 #include "tempappenvironment.h"
 
 #include "keptlogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +33,74 @@
     }
 }
 
+constexpr char kKeepVariable[] = "TAMSO_KEEP_APP_DIRS";
+
+// The parent of the folders to keep, as an absolute path; empty when folders are to be removed.
+QString keepParent()
+{
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parent));
+}
+
+// How a kept folder's name starts: the test's name under CTest, otherwise the program's.
+QString keptFolderPrefix()
+{
+    QString name = QFile::decodeName(qgetenv("TAMSO_TEST_NAME"));
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return QStringLiteral("app");
+    // A slash in a test's name would otherwise point into a folder that does not exist.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // If this fails, so does the folder below it, and isValid() tells the caller.
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + QLatin1Char('/') + keptFolderPrefix() + QStringLiteral("-XXXXXX"));
+}
+
+// Straight to stderr: the program under test may have its own Qt message handler.
+void report(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
 } // namespace
 
 TempAppEnvironment::TempAppEnvironment()
+    : m_dir(makeFolder())
 {
     // Saved before the validity check, because the destructor restores both even when the folder
     // could not be made.
     m_previousCwd = QDir::currentPath();
     m_previousTestMode = QStandardPaths::isTestModeEnabled();
-    if (!m_dir.isValid())
+    const QString parent = keepParent();
+    if (!m_dir.isValid()) {
+        if (!parent.isEmpty())
+            report(QStringLiteral("Cannot make an app folder below ") + parent + QStringLiteral(": ")
+                   + m_dir.errorString());
         return;
+    }
+    if (!parent.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // The working directory changes below; a relative value would then mean another folder to
+        // a nested instance or a child process.
+        setEnv(kKeepVariable, QFile::encodeName(parent));
+        // Told now and not at the end, so that a crashing test has named its folder too.
+        report(QStringLiteral("Keeping app folder ") + m_dir.path());
+    }
 
     const QString root = m_dir.path();
     QDir(root).mkpath(QStringLiteral("home"));
@@ -56,7 +121,8 @@
 
 TempAppEnvironment::~TempAppEnvironment()
 {
-    // Has to come first, while the folder still exists; m_dir deletes it after this body.
+    // Has to come first, while the folder still exists; unless it is kept, m_dir deletes it after
+    // this body.
     if (m_dir.isValid())
         KeptLogs::keep(m_dir.path());
     QDir::setCurrent(m_previousCwd);
@@ -74,7 +140,7 @@
     // Qt's own defaults on Unix.
     pointSettingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                     QStringLiteral("/etc/xdg"));
-    // m_dir removes the folder.
+    // m_dir removes the folder, unless the constructor turned that off to keep it.
 }
 
 bool TempAppEnvironment::isValid() const
